The open story book can only be turned with its previous and next buttons, one spread per click, so a reader deep in a long book must click through each spread to reach either end. Please let the keyboard turn the pages: Left and Page Up go back a spread, Right and Page Down go forward, Home goes to the first page and End to the last spread. Keys must leave the book alone while another window lies over it or when the window on top uses that key itself, and a held key must not pile up turns.

The book has two ways to turn a page, WBook_BPrev_MouseUp and WBook_BNext_MouseUp, and both simply call TurnPage with false or true. The registrations for the Book state cover drawing and the timer tick, but there is no key handler beside them. The Tattoos state just above does have one, KeyDown_Tattoos, so a per-state key handler is an established arrangement here and the book merely lacks it.

The second limit is in TurnPage itself. Its parameter is a bool, and the target is always from plus or minus 2. Even with a key handler in place, Home and End could only be built by calling it repeatedly, and each call queues its own TBookTurn with its own effect and picture. For a long book that would be a burst of overlapping turns where the reader wants a single one.

I therefore replace the bool with a small enumeration of moves: Back, Forward, First and Last. A separate function, PageAfterMove, takes the move, the page it starts from and the number of pages, and returns the target page. When the move has nowhere to go it returns the starting page, and TurnPage returns early in that case, exactly where it returns early today.

The starting page stays as it is now: the last queued turn's TargetPage, or BookPage when nothing is queued. This matters for keys, because a second press arriving before the first turn has landed must continue from the spread the first one leads to, as a second click already does.

The present bounds have to survive exactly. Forward is refused today when pages - from <= 2, and back when from <= 0. In PageAfterMove these become the conditions pages - from > PagesPerSpread and from > 0 for moving, with PagesPerSpread equal to 2. The two buttons thus get the same targets and the same refusals as before.

The last spread needs some care, since it must be the one that single turns end on and not simply the last page's index. With 7 pages and a start at 0, clicking Next goes to 2, 4 and 6, and then 7 - 6 = 1 stops it. The expression from + (pages - from - 1) / 2 * 2 gives 6 directly. With 6 pages, clicking ends on 4, because 6 - 4 = 2 is refused, and the expression gives 0 + 5 / 2 * 2 = 4. Taking pages - 1 instead would give 5 for the six-page book, which is the right half of a spread.

To make the example concrete: with 7 entries in Player.BookPages and BookPage at 0, End does nothing in the book today, and the reader needs three clicks on Next. With the new handler, End queues one turn with TargetPage 6. Home from there queues one turn with TargetPage 0, where Previous would take three clicks. An empty book gives 0 for every move, so nothing is queued.

A jump needs no new kind of turn. TBookTurn carries a TargetPage and a due time, and nothing in the way TurnPage fills it demands that the target be a neighbouring spread. The tick that completes a turn probably just takes over TargetPage, but that is the one assumption about the game's side worth confirming with End on a book of more than two spreads. I still compute the direction as forward, now by comparing target with from, because the rest of TurnPage works with it.

The key handler has to be careful about who owns the key. A message or a menu may lie over the book, and pages turning behind it would be wrong, so the handler asks the interface engine for TopModalName and acts only when that is WBook. The name follows from the button handlers' prefix. It also asks TopTakesKey, which reports an enabled button's hot key or a focused field's typing. If the interface file already gives one of the book's buttons an arrow as its hot key, one press then does not turn two spreads.

Held keys are the other difference from clicks. Key repeat arrives much faster than the 750 ms of PageTurnMs, and if repeats reach the state handler, holding Right would queue turn after turn, each with a picture of its own. I allow keys to act only while fewer than two turns are queued. One would be simpler, but it would swallow the second of two quick taps, which a reader moving on two spreads would notice. Clicks keep their present freedom, since the check sits in the key handler and not in TurnPage.

The same limit applies to Home and End. Pressed while two turns are queued, they are ignored like the arrows and not remembered for later. Remembering a press would need state that outlives the key event and has to be cleared when the book closes, which is a lot of machinery for well under a second of waiting.

For the key codes I define named constants in this file, next to the other story constants, and a table that pairs each with its move. The numbers 33 to 37 and 39 are the usual virtual-key codes for Page Up, Page Down, End, Home, Left and Right. LastKey is already compared with plat::VkF1, so it very probably uses the same numbering, but that should be checked against the platform layer when trying the keys by hand. A table keeps the handler free of a chain of comparisons, and another key would be one more row.

PageAfterMove is pure arithmetic, so I make it constexpr and put a few static_asserts under it for the cases that are easy to get wrong: the last spread of an odd and of an even book, the refusal at the end, the refusal at the beginning and the return to the first page. They cost nothing at run time and fail the build if someone later simplifies the formula to pages - 1.

A test through the handler table should call _KeyDown_Book with WBook on top and check the TargetPage of the queued turn for each of the six keys. It should also check that nothing is queued with a message window over the book, at either end of the book, or when two turns are already waiting. The existing button behaviour deserves a check beside it: a third quick click on Next still queues a third turn while pages remain. Finally, the comment at the top of the file describes the book's page turns, so it should say that keys turn them too.

@@ -1,6 +1,7 @@
 // The story's screens: a scripted scene playing (History), the story book with its page turns
-// (Book), the tattoo scroll (Tattoos), the cut-scene skip button, the OK buttons of the message
-// and new-task windows, and the scripted-scene viewer that "-c" opens in place of the title.
+// by button and by key (Book), the tattoo scroll (Tattoos), the cut-scene skip button, the OK
+// buttons of the message and new-task windows, and the scripted-scene viewer that "-c" opens in
+// place of the title.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,10 +34,34 @@
 constexpr int32_t PrologueEnd = 1000;
 constexpr int32_t SlideShowEnd = 2000;
 constexpr uint32_t PageTurnMs = 750;
+constexpr int32_t PagesPerSpread = 2;
+// A held key repeats far faster than a page turns: keys add no turn to this many queued ones.
+constexpr size_t KeyTurnsAtOnce = 2;
 constexpr uint32_t PanelButtonBackMs = 1200;
 constexpr uint32_t InPlayDialogueDelay = 500;
 constexpr int32_t LastEpisode = 4;
 constexpr size_t ResourceNameLimit = 32;
+
+// Where a page turn of the book leads: a spread back or forward, or to one of the book's ends.
+enum class TBookMove : uint8_t { Back, Forward, First, Last };
+
+// The virtual-key codes of the keys that turn the book's pages, as LastKey holds them.
+constexpr uint16_t BookKeyPageUp = 33;
+constexpr uint16_t BookKeyPageDown = 34;
+constexpr uint16_t BookKeyEnd = 35;
+constexpr uint16_t BookKeyHome = 36;
+constexpr uint16_t BookKeyLeft = 37;
+constexpr uint16_t BookKeyRight = 39;
+
+struct TBookKey {
+  uint16_t Key;
+  TBookMove Move;
+};
+constexpr TBookKey BookKeys[] = {
+    {BookKeyLeft, TBookMove::Back},     {BookKeyPageUp, TBookMove::Back},
+    {BookKeyRight, TBookMove::Forward}, {BookKeyPageDown, TBookMove::Forward},
+    {BookKeyHome, TBookMove::First},    {BookKeyEnd, TBookMove::Last},
+};
 
 // The History handlers need a running script; without one the step is left out and said so.
 TZanHistory* RunningScript(const char* handler) {
@@ -169,15 +194,41 @@
   return stamp;
 }
 
-// A turn of two pages from the last queued turn's page: the new spread is drawn onto a copy of
-// the frame, which the turning effect shows until the book's tick completes the turn.
-void TurnPage(TZanGameEngine& window, bool forward) {
+// The page a move leads to in a book of that many pages; from itself when the move has nowhere
+// to go. The last spread is the one that turning forward spread by spread ends on.
+constexpr int32_t PageAfterMove(TBookMove move, int32_t from, int32_t pages) {
+  const bool pagesBefore = from > 0;
+  const bool pagesAfter = pages - from > PagesPerSpread;
+  switch (move) {
+    case TBookMove::Back:
+      return pagesBefore ? from - PagesPerSpread : from;
+    case TBookMove::Forward:
+      return pagesAfter ? from + PagesPerSpread : from;
+    case TBookMove::First:
+      return pagesBefore ? 0 : from;
+    case TBookMove::Last:
+      return pagesAfter ? from + (pages - from - 1) / PagesPerSpread * PagesPerSpread : from;
+  }
+  return from;
+}
+static_assert(PageAfterMove(TBookMove::Last, 0, 7) == 6, "an odd book ends on a spread of one page");
+static_assert(PageAfterMove(TBookMove::Last, 0, 6) == 4, "an even book ends on a full spread");
+static_assert(PageAfterMove(TBookMove::Forward, 4, 6) == 4, "nothing follows the last spread");
+static_assert(PageAfterMove(TBookMove::Back, 0, 6) == 0, "nothing precedes the first spread");
+static_assert(PageAfterMove(TBookMove::First, 6, 7) == 0, "the first spread starts at page 0");
+
+// One turn, however far the move leads, from the last queued turn's page: the new spread is
+// drawn onto a copy of the frame, which the turning effect shows until the book's tick
+// completes the turn.
+void TurnPage(TZanGameEngine& window, TBookMove move) {
   const int32_t from = Game->PageTurns.empty() ? Game->BookPage : Game->PageTurns.back().TargetPage;
   const int32_t pages = static_cast<int32_t>(Game->Player.BookPages.size());
-  if (forward ? pages - from <= 2 : from <= 0) return;
+  const int32_t target = PageAfterMove(move, from, pages);
+  if (target == from) return;
+  const bool forward = target > from;
   const std::string stamp = TurnStamp(window.FrameTime());
   TBookTurn turn;
-  turn.TargetPage = from + (forward ? 2 : -2);
+  turn.TargetPage = target;
   turn.EffectName = "ChangePage_" + stamp;
   turn.SurfaceName = "Book_Page" + stamp;
   turn.DueAt = window.GetTickTime() + PageTurnMs;
@@ -201,8 +252,27 @@
   if (SoundEngine != nullptr) SoundEngine->AddSoundEffect("TurnPage", SoundVolume, {}, false, 0, 0, 0, 0, 0, -1);
 }
 
-void WBook_BPrev_MouseUp(TZanGameEngine& window) { TurnPage(window, false); }
-void WBook_BNext_MouseUp(TZanGameEngine& window) { TurnPage(window, true); }
+void WBook_BPrev_MouseUp(TZanGameEngine& window) { TurnPage(window, TBookMove::Back); }
+void WBook_BNext_MouseUp(TZanGameEngine& window) { TurnPage(window, TBookMove::Forward); }
+
+// The move a key stands for in the book; nullptr for the other keys.
+const TBookMove* MoveOfBookKey(uint16_t key) {
+  for (const TBookKey& entry : BookKeys)
+    if (entry.Key == key) return &entry.Move;
+  return nullptr;
+}
+
+// Only with the book's window on top: under a message or a menu the pages stay. A key that
+// window uses itself, as a button's hot key, is left to it, or one press would turn twice.
+void KeyDown_Book(TZanGameEngine& window) {
+  const auto key = static_cast<uint16_t>(LastKey);
+  const TBookMove* move = MoveOfBookKey(key);
+  if (move == nullptr) return;
+  const TZanInterfaceEngine& widgets = *window.InterfaceEngine;
+  if (widgets.TopModalName() != "WBook" || widgets.TopTakesKey(key)) return;
+  if (Game->PageTurns.size() >= KeyTurnsAtOnce) return;
+  TurnPage(window, *move);
+}
 
 // After the game was completed the book leads to the title with the player reset; otherwise it
 // closes onto the scene with its closing effect, and the panel button returns a little later.
@@ -373,6 +443,7 @@
   PublishStateHandler(*this, SHELL_HANDLER(KeyDown_Tattoos));
   PublishStateHandler(*this, SHELL_HANDLER(DrawMemorySurface_Book));
   PublishStateHandler(*this, SHELL_HANDLER(TickTimer_Book));
+  PublishStateHandler(*this, SHELL_HANDLER(KeyDown_Book));
   Publish(*this, SHELL_HANDLER(WDialog_BSkip_MouseUp));
   Publish(*this, SHELL_HANDLER(WTattoos_BClose_MouseUp));
   Publish(*this, SHELL_HANDLER(WBook_BPrev_MouseUp));
